The control network benchmarks place all 10000 node icons on a single level, so they never show what the check costs when a circular node's icon has to be located among many levels, as in a tall building. A slowdown that grows with the number of levels would go unnoticed.

Please add benchmarks that run the same ordered and circular networks with their icons spread evenly over 4, 16 and 64 levels, with the level count readable in the benchmark name. The two existing benchmarks must keep their names and their single-level networks, so that earlier figures remain comparable.

`generate` calls `project.addLevel(nullptr)` exactly once and then pushes an item for every number from 1 to `kNodes` into that level. Both `BM_ControlNetworkCheck` and `BM_ControlNetworkCheckCircular` therefore measure a building with one level holding 10000 icons. The only thing that varies between them is `loops`, the number of nodes that feed each other in pairs.

That leaves out a dimension that matters for the circular case. `checkControlNetwork` lists each node it leaves out of the order at its icon, and a problem carries a level as well as a row and a column, so the step has to find out which level shows the node. With one level that question is trivial. If the lookup walked the levels again for every node, or did some fixed work per level and node, the present figures would not reveal it. I do not know that it does so; the point is that the benchmark cannot tell.

The natural place for the new dimension is `generate`, because that is where the levels are made. I give it a `levels` count next to `loops` and build that many levels, each one above the previous. `addLevel` takes the level below and returns a reference to the new one. Levels are owned one per heap cell, so keeping a pointer to the last one while the next is inserted is safe.

For the split I give each level the next run of node numbers, from `kNodes * storey / levels` up to `kNodes * (storey + 1) / levels`. Dividing the product, rather than using a rounded-up share per level, spreads the remainder over the levels and never leaves the top ones empty while there are at least as many nodes as levels. Inside each level the cells start again at row 1, column 1 and advance by `kColumns`. The items therefore stay in row-major order, which is how a level is expected to keep them. Dealing the numbers out in turn over the levels would also work, but runs are easier to follow and reduce directly to the present layout.

Node 2501 makes a good example. Under the present lines it sits on the only level at row 13, column 101, since 2500 is 12 full rows of 200 plus 100. With one level the new arithmetic gives `first` 0 and `cell` 2500, hence the same row and column. With 4 levels the second level starts at `first` 2500, so node 2501 has `cell` 0 and lands at row 1, column 1 of that level. The 64-level case does not divide evenly: the lowest level gets 156 nodes and the highest gets 157, numbers 9844 to 10000, and together the levels still hold each number once.

The existing benchmarks have to stay comparable with figures taken earlier. Turning them into parameterised benchmarks would append the argument to their names and break any comparison by exact name. I therefore let `runCheck` take `levels` with a default of 1, so both old calls keep building one level with identical items, and I register two new benchmarks beside them. The number 200 is now needed by two circular benchmarks, so it becomes a named constant, with a remark that it must be even because the nodes are paired.

I want the ordered network over several levels as well as the circular one. When no node is circular there should be nothing to locate, so that series probably stays flat as levels are added, and it serves as the baseline for the circular series. Growth in both would point at work done per level regardless of problems; growth only in the circular series would point at the lookup. The counts 4, 16 and 64 come from a range with multiplier 4, far enough apart for a trend to stand out, and `ArgName` puts `levels:` in front of the count in the reported name.

Distributing the icons changes nothing about the network itself: the nodes, their inputs and the paired loops are all set up before any level exists, from the same code. Cells do repeat across levels, since every level starts at row 1, column 1, but this cannot merge two problems, because a problem list entry is only a duplicate when its level matches too. The cost is six more benchmark runs, each generating its network again, so a full run of this program takes longer.

There is no assertion to add here, but a few things are worth checking by hand. The circular series should list the same number of problems at 4, 16 and 64 levels as the single-level circular benchmark does, since only the location differs. The two old benchmark names should appear without a suffix.

@@ -17,10 +17,13 @@
 
 constexpr int kNodes = 10000;
 constexpr int kColumns = 200;
+// The circular nodes of the networks that have some; even, as they feed each other in pairs.
+constexpr int kCircular = 200;
 
 // Sensors, modifiers and adders, each fed by nodes drawn shortly before it, listed in random
-// order, each with its icon on one level; `loops` nodes at the end feed each other in pairs.
-void generate(Project& project, int loops) {
+// order; `loops` nodes at the end feed each other in pairs. The icons are shared out in number
+// order over `levels` levels, as evenly as their count allows.
+void generate(Project& project, int loops, int levels) {
   std::mt19937 random(5);
   std::vector<int> position(kNodes);
   std::iota(position.begin(), position.end(), 1);
@@ -51,17 +54,26 @@
     a.input1 = project.controls.ref(b.number);
     b.input1 = project.controls.ref(a.number);
   }
-  Level& level = project.addLevel(nullptr);
-  for (int n = 1; n <= kNodes; ++n)
-    level.items.push_back({static_cast<std::int16_t>(1 + (n - 1) / kColumns),
-                           static_cast<std::int16_t>(1 + (n - 1) % kColumns), link::kNode, n});
+  // From the lowest level up, each takes the next run of numbers and is filled from row 1,
+  // column 1.
+  const Level* below = nullptr;
+  for (int storey = 0; storey < levels; ++storey) {
+    Level& level = project.addLevel(below);
+    const int first = kNodes * storey / levels;
+    const int last = kNodes * (storey + 1) / levels;
+    for (int cell = 0; cell < last - first; ++cell)
+      level.items.push_back({static_cast<std::int16_t>(1 + cell / kColumns),
+                             static_cast<std::int16_t>(1 + cell % kColumns), link::kNode,
+                             first + cell + 1});
+    below = &level;
+  }
 }
 
-void runCheck(benchmark::State& state, int loops) {
+void runCheck(benchmark::State& state, int loops, int levels = 1) {
   SilentUi ui;
   ErrorReporter reporter(ui);
   Project project;
-  generate(project, loops);
+  generate(project, loops, levels);
   SketchPad pad(reporter);
   ProblemList problems;
   CheckContext context{project, pad, problems};
@@ -77,11 +89,31 @@
 }
 BENCHMARK(BM_ControlNetworkCheck)->Unit(benchmark::kMillisecond);
 
-// 200 nodes in circular pairs, each listed at its icon.
+// kCircular nodes in circular pairs, each listed at its icon.
 void BM_ControlNetworkCheckCircular(benchmark::State& state) {
-  runCheck(state, 200);
+  runCheck(state, kCircular);
 }
 BENCHMARK(BM_ControlNetworkCheckCircular)->Unit(benchmark::kMillisecond);
 
+// The ordered network with its icons spread over several levels: the baseline of the next one.
+void BM_ControlNetworkCheckLevels(benchmark::State& state) {
+  runCheck(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControlNetworkCheckLevels)
+    ->ArgName("levels")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond);
+
+// The circular pairs, each node listed at its icon on one of several levels.
+void BM_ControlNetworkCheckCircularLevels(benchmark::State& state) {
+  runCheck(state, kCircular, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControlNetworkCheckCircularLevels)
+    ->ArgName("levels")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mz
